Reading a JPEG file into a record goes wrong in a few awkward cases. A path that names a FIFO with no writer hangs the call instead of giving kCannotOpenFile. An I/O error partway through the file is taken for the end of the file, so a failing disk looks like a damaged picture; it should give kCannotReadFile. And when a second parameters read on the same record fails, the first file's size and bytes can survive, and a whole-image read then returns the wrong picture as kOk. After a failed parameters read, JPGWidth, JPGHeight and JPGChannels should be 0 and a whole-image read should be refused.

The three problems share one path: the parameters read, which loads the file through ReadWholeFile and then parses its header. In each of them the caller gets a wrong answer or no answer at all, although the Status enum already has a suitable value. I want to correct which status comes out and what the record holds afterwards, without touching how pixels are decoded.

The hang comes from the order of the system calls. ReadWholeFile calls open with O_RDONLY and O_CLOEXEC, and only afterwards uses fstat and S_ISREG to reject anything that is not a regular file. For a FIFO, a blocking read-only open waits until some process opens the other end for writing. If none does, the S_ISREG test is never reached, so the rejection that is already written for this case cannot run.

I add O_NONBLOCK to the open. A read-only open of a FIFO then returns at once, fstat sees that it is not a regular file, and the caller gets kCannotOpenFile. The alternative is to call stat on the path before opening it, but that costs a second lookup and leaves a gap in which the path can come to name something else. Checking the descriptor after the open, as the code does now, is the better order to keep.

O_NONBLOCK has one small cost. If another process holds a conflicting lease on a regular file, a non-blocking open fails with EWOULDBLOCK where a blocking one would wait for the lease to be broken. That would come out as kCannotOpenFile. Leases on recorded stills are probably very rare, and a prompt refusal is acceptable there. Ordinary reads of a regular file do not depend on the flag.

While I am at the open, I also repeat it when it fails with EINTR. The read loop already treats an interrupting signal as a reason to try again, whereas the open reports it as a file that cannot be opened. This can happen on slow or network file systems, and both calls should follow the same rule.

The second problem is the test `got <= 0` in the read loop. Its comment speaks of a file that shrank, which is right for 0, but a negative result is an error from the kernel. The loop leaves in both cases with status still kOk. Suppose fstat reports 5000 bytes, the first read returns 4096 and the second fails with EIO. Today ReadWholeFile returns kOk with fileSize at 4096, and the decoder is handed a cut stream that it will probably call incomplete. If the very first read fails, fileSize is 0 and the header parse ends in kNotJpeg.

With the new loop the same 5000-byte file gives kCannotReadFile in both situations, because a negative result other than EINTR makes ReadUpTo return false. A result of 0 still ends the loop normally and passes the short data on. I keep that distinction deliberately: a file that really became shorter is damaged data, and the decoder is the right judge of it. An I/O error says nothing about the picture, and retrying later may well succeed.

The third problem is stale state. ReadWholeFile can return before it touches session.file, for instance when the path does not exist or the file is empty. Take a record that has read the parameters of a 640 by 480 file, and then set JPGFile to a missing path. The second parameters read returns kCannotOpenFile, but JPGWidth is still 640, JPGHeight is still 480, and the session still holds the first file's bytes and a working decoder. A whole-image read with a matching buffer passes the checks and decodes the first picture, although JPGFile names the second.

With the change, the same sequence leaves JPGWidth, JPGHeight and JPGChannels at 0 and no bytes in the session. The whole-image read then stops at its existing `!session.file` test and returns kInvalidArgument. That test needs no new condition, only a comment that covers the failed read as well. A null JPGFile on the second read behaves the same way, since it is also a failed parameters read.

I considered clearing the state at each failing return. There are several of them, split between the file loading and the header parse, and the next one to be added would easily miss it. Instead, the present body becomes ReadHeader, and ReadParameters wraps it with ForgetFile on both sides. The call before the read releases the old file, so that two files are not held in memory at once. The call after a failure drops the bytes of a file that was loaded but whose header was refused. The decoder is left to the existing Discard logic, because an instance that reported no error is still good for the next file.

ReadWholeFile now has several ways out, so I give the descriptor a small owner, FileDescriptor, whose destructor closes it. This lets each failure return its status directly instead of passing a status variable down to a single close. The bytes are collected in a local FileBytes and moved into the session only when the read succeeds, so a failed read cannot leave a half-filled buffer there. The buffer is still allocated with malloc and not zero-filled, and a failed allocation still gives kCannotReadFile.

Callers that stop at the first status other than kOk should need no change, and the server's imaging code does compare the result of each read with kOk. What a caller can notice is that the three JPEG size fields are zeroed by a failed parameters read. Code that reuses a record for a write after such a failure has to set JPGWidth and JPGHeight itself, which a write needs to have matching the pixel rows anyway. A successful read fills the fields from the header exactly as it does now.

Tests should pin down the cases that can be set up with ordinary files. One creates a FIFO with mkfifo in a temporary directory and expects kCannotOpenFile, with a time limit so that a regression fails instead of blocking the run. Another reads a good file's parameters, then a missing path, and checks the three zeroes and kInvalidArgument from the whole-image read. The same sequence with an empty file as the second path should give kNotJpeg first. A last one points the record back at the good file and expects both reads to succeed. The I/O error is harder to provoke and probably needs a fault-injecting file system or a substituted read, so I would leave it to review unless such a tool is already at hand.

@@ -40,6 +40,8 @@
 struct FreeDeleter {
     void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
+// A file's bytes, from malloc.
+using FileBytes = std::unique_ptr<unsigned char, FreeDeleter>;
 
 // The spare instance when there is one, else a new one.
 Handle TakeOrMake(void** spare, void* (*make)()) {
@@ -70,7 +72,7 @@
     SpareCodecs* spares = nullptr;
     Handle decoder;
     Handle encoder;
-    std::unique_ptr<unsigned char, FreeDeleter> file;
+    FileBytes file;
     size_t fileSize = 0;
 
     explicit Session(SpareCodecs* spares) : spares(spares) {}
@@ -81,6 +83,10 @@
     }
     Handle TakeDecoder() { return TakeOrMake(spares != nullptr ? &spares->decoder_ : nullptr, tjInitDecompress); }
     Handle TakeEncoder() { return TakeOrMake(spares != nullptr ? &spares->encoder_ : nullptr, tjInitCompress); }
+    void DropFile() {
+        file.reset();
+        fileSize = 0;
+    }
 };
 
 CoreProperties::CoreProperties() = default;
@@ -88,31 +94,63 @@
 
 namespace {
 
-// One open, one size query, one read (repeated only if the kernel returns less).
+// Owns an open file, or the -1 of a failed open, and closes it on every way out.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Opens without waiting: a blocking open of a FIFO that has no writer would not return, and the file's
+// type can only be checked afterwards. An open interrupted by a signal is tried again.
+int OpenForReading(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until `size` bytes are in or the file ends; `filled` is the number of bytes read. False when
+// the kernel reports an error: the bytes are then missing from the read, not from the file.
+bool ReadUpTo(int fd, unsigned char* bytes, size_t size, size_t& filled) {
+    filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, bytes + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;  // the file shrank under us: the decoder will see the short data
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// One open, one size query, one read (repeated only if the kernel returns less or a signal interrupts).
+// The session receives the bytes only on success.
 Status ReadWholeFile(const char* path, Session& session) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kCannotOpenFile;
-    Status status = kOk;
+    const FileDescriptor descriptor(OpenForReading(path));
+    if (descriptor.Get() < 0) return kCannotOpenFile;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        status = kCannotOpenFile;
-    } else if (info.st_size == 0) {
-        status = kNotJpeg;
-    } else {
-        const auto size = static_cast<size_t>(info.st_size);
-        // Not zero-filled: every byte is overwritten by the read or the file is rejected.
-        session.file.reset(static_cast<unsigned char*>(std::malloc(size)));
-        session.fileSize = 0;
-        if (!session.file) status = kCannotReadFile;
-        while (status == kOk && session.fileSize < size) {
-            const ssize_t got = ::read(fd, session.file.get() + session.fileSize, size - session.fileSize);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;  // the file shrank under us: the decoder will see the short data
-            session.fileSize += static_cast<size_t>(got);
-        }
-    }
-    ::close(fd);
-    return status;
+    if (::fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return kCannotOpenFile;
+    if (info.st_size == 0) return kNotJpeg;
+    const auto size = static_cast<size_t>(info.st_size);
+    // Not zero-filled: only the bytes that the read has overwritten are ever used.
+    FileBytes bytes(static_cast<unsigned char*>(std::malloc(size)));
+    if (!bytes) return kCannotReadFile;
+    size_t filled = 0;
+    if (!ReadUpTo(descriptor.Get(), bytes.get(), size, filled)) return kCannotReadFile;
+    session.file = std::move(bytes);
+    session.fileSize = filled;
+    return kOk;
 }
 
 int PixelFormatOf(Color color) {
@@ -134,7 +172,16 @@
     return p.DIBHeight < 0 ? -p.DIBHeight : p.DIBHeight;
 }
 
-Status ReadParameters(CoreProperties& p) {
+// Leaves the record describing no file at all.
+void ForgetFile(CoreProperties& p) {
+    p.session->DropFile();
+    p.JPGWidth = 0;
+    p.JPGHeight = 0;
+    p.JPGChannels = 0;
+}
+
+// Loads the file and parses its header. After a failure the session may still hold the refused file.
+Status ReadHeader(CoreProperties& p) {
     if (p.JPGFile == nullptr) return kInvalidArgument;
     Session& session = *p.session;
     if (const Status status = ReadWholeFile(p.JPGFile, session); status != kOk) return status;
@@ -153,9 +200,18 @@
     return kOk;
 }
 
+// The record describes the file of the latest parameters read, or none when that read failed: a
+// whole-image read must not decode an earlier file in its place.
+Status ReadParameters(CoreProperties& p) {
+    ForgetFile(p);  // before the read, so that two files are not in memory at once
+    const Status status = ReadHeader(p);
+    if (status != kOk) ForgetFile(p);
+    return status;
+}
+
 Status ReadWholeImage(CoreProperties& p) {
     Session& session = *p.session;
-    if (!session.file || !session.decoder) return kInvalidArgument;  // parameters not read first
+    if (!session.file || !session.decoder) return kInvalidArgument;  // parameters not read first, or that read failed
     const int pitch = PitchOf(p);
     if (p.DIBBytes == nullptr || pitch < 0 || p.DIBWidth != p.JPGWidth || RowCount(p) != p.JPGHeight) {
         return kInvalidArgument;
